Cancelling a dialog in the requisition window should leave nothing behind. Today, opening the header note on a requisition without a note and cancelling leaves the header in edit with a single space as its note, which a later save stores. Answering yes to a new reorder requisition and then cancelling the location list leaves a new, empty requisition behind and uses up a number. We want a cancelled note to leave the header as it was, and a cancelled location list to create no requisition and put the shared location table back on its earlier record. Accepted dialogs should give the same results as now.

Two commands of the requisition window do part of their work before they know whether the user wants it. The header note command changes the header before its editor opens, and the reorder command creates a requisition before its location list opens. In both, cancelling ends the command without taking back what was already done. The fault is one of order, so I want to move the writes behind the answer and not add repairs after it.

In `HeaderNoteClick`, a browsing header is switched with `header.Edit()`. Then, if `reqnote` is empty, the field is set to a single space, and only after that does `TMemoDialog` run. The result of `RunDialog` decides only whether the editor's text is copied into the field. A rejected editor therefore leaves the header in edit, and an empty note has already become a space.

That matters because the data set posts a modified record implicitly when it moves on, and cancels an unmodified one. The space makes the record modified, so a note that nobody wrote reaches the file with the next save. Even when the requisition already has a note and nothing is modified, the header stays in edit, and `Edit` on a table claims the record. Other workstations are then probably kept from editing that header until something here ends the edit.

I considered opening the editor first and calling `Edit()` only once it is accepted. That would be the simplest way to leave no trace, but it moves a failed claim to the worst moment: the user types a long note and only then learns that the record is held elsewhere. Keeping `Edit()` before the editor retains the early failure. The command then has to remember whether it began the edit itself, which is what `beganEdit` records.

On rejection the header is cancelled only if this command began the edit and `Modified()` is still false. If the header was already in edit or insert, the pending values belong to the user and must survive a cancelled note, so `Cancel()` must not run there. The `Modified()` test is a safeguard for the other case: should some handler or bound control have changed a field meanwhile, the record stays in edit as it does today and nothing is thrown away silently.

The single space also needs a decision. Accepting the untouched editor on an empty note stores a space today, and I do not want accepted dialogs to give a different result. So the space goes to the editor through `SetText` and no longer to the field. With `reqnote` empty and the header browsing, cancelling today gives a `reqnote` of one space and state `dsEdit`; afterwards it gives an empty `reqnote` and state `dsBrowse`. Accepting without typing gives one space in both versions.

In `BTnMINMAXClick`, a yes to the question calls `NewReqClick()`, locks the result and only then calls `ReorderLocListCloseDialog()`. `NewReqClick` takes the next free number and stores the new requisition at once. When the list is cancelled, the function returns and that requisition remains, with no lines from the reorder and no chosen location. Suppose requisition 000120 is current and the next free number is 000121. Cancelling today leaves 000121 stored, current and empty.

One remedy would be to delete the new requisition after a cancel. `DeleteRequisition` asks the user for confirmation first, which would be a strange question after a cancel, and the number counter would already have moved on. Asking for the location before calling `NewReqClick()` avoids both problems, because nothing exists yet that would need to be undone. In the example, cancelling then leaves 000120 current and 000121 still free.

The location list stands on the shared `QZDM->Locations` table, and the choice is simply its current record. With the new order, `NewReqClick()` and `LockRequisition()` run between the choice and its storage, and the defaults of a new header may well look up a location in that same table. For this reason `chooseLocation` returns the code as a `QString` at the moment of acceptance. The command holds that value and never rereads the table for it. An empty `std::optional` means that nothing was chosen, which keeps a cancel distinct from a location whose code is blank.

Because the table is shared, browsing the list also moves its current record for whatever else uses it. On a cancel I put it back with a bookmark taken right after `openIfClosed`. The bookmark is null for an empty table, and `GotoBookmark` throws when the record no longer exists, so `returnTo` checks both conditions first. After an acceptance the table is left on the chosen record, as now, in case later code relies on that.

`ReorderLocListCloseDialog()` is a public member with a clear contract: it stores the chosen location in the current header and says whether one was chosen. I keep that contract and build the member from the same two helpers, `chooseLocation` and `storeLocation`. The reorder command uses the helpers directly, since it needs the creation step between them. An accepted dialog on an empty location table still counts as a cancel in both paths.

Some parts of the reorder command stay deliberately as they are. The requisition that is current at the start is still locked before the question, so a cancelled list leaves that lock in place. A reorder into the existing requisition never shows the list. After an accepted location, the new requisition is created, locked and given its location, and then the same checks for number and stock location follow.

Tests should replace `RunDialog` to pin this down. For the note, I would reject on an empty note from browse and expect an empty field and `dsBrowse`, then reject with a pending header change and expect that change and the edit state to survive. For the reorder, I would answer yes, move `Locations` inside the replaced dialog and reject, then expect the same current requisition number, an unchanged count of headers and `Locations` back on its earlier record. An accepted run should show the chosen code in `stocklocation` of the new requisition.

The remaining risk lies in the timing of the list, which now opens while the earlier requisition is still current. The dialog receives only the window as parent and the locations table as source, so it reads nothing from the header. What I still have to check is that no existing test of the reorder expects the new requisition to be current while the list is open, or to remain after a cancel.

@@ -1,7 +1,12 @@
 // The requisition window's commands on whole requisitions and lines that
 // open dialogs: deleting, the notes and file links, the item master, the
-// line zoom and the reorder button.
+// line zoom and the reorder button. The header note and the reorder's
+// location list write to a requisition only once their dialog is accepted,
+// so a cancelled one leaves neither a changed header nor a new requisition.
 #include "requisitions/forms/URequ.h"
+
+#include <functional>
+#include <optional>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -27,6 +32,48 @@
 
 constexpr int headerNoteLength = 2048;
 
+// Returns a shared table to the record it stood on before a dialog moved it. When there was no
+// such record, or it is gone by now, the table stays where it is.
+void returnTo(TDataSet& table, const TBookmark& before)
+{
+    if (before.isNull() || table.GetBookmark().recordId == before.recordId)
+        return;
+    if (table.BookmarkValid(before))
+        table.GotoBookmark(before);
+}
+
+// Runs the list of stock locations and gives the code of the one chosen; none when the list was
+// cancelled. Writes nothing, so a command can ask before it creates the record that needs the
+// location.
+std::optional<QString> chooseLocation(QWidget* parent, const std::function<int(QDialog&)>& runDialog)
+{
+    TtbTable& locations = QZDM->Locations;
+    // The list works on the shared Locations table, and the choice is simply the record it stands
+    // on when the dialog is accepted. An empty table has no such record and counts as a cancel.
+    openIfClosed(locations);
+    const TBookmark before = locations.GetBookmark();
+    TDataSource source(&locations);
+    TLookupDialog picker(parent);
+    picker.setWindowTitle(QStringLiteral("Location"));
+    picker.SetLookupSource(&source);
+    picker.Grid->SetSelected(
+        { QStringLiteral("location\t10\tLocation"), QStringLiteral("description\t30\tDescription") });
+    // The code is read here and handed on as text: what the caller does next may move the shared
+    // table before the location is stored.
+    if (runDialog(picker) == QDialog::Accepted && !locations.IsEmpty())
+        return locations.FieldByName(QStringLiteral("location")).AsString();
+    returnTo(locations, before);
+    return std::nullopt;
+}
+
+// Posts at once, so that a check of the stock location right afterwards reads the stored choice.
+void storeLocation(TDataSet& header, const QString& location)
+{
+    header.Edit();
+    header.FieldByName(QStringLiteral("stocklocation")).SetAsString(location);
+    header.Post();
+}
+
 // A view of its own over a line note file, following the current line.
 void tieToLine(TtbTable& table, const char* file, const TtbTable& lines, TDataSource& lineSource)
 {
@@ -74,18 +121,26 @@
     if (IsBlank(header.FieldByName(QStringLiteral("requisitionno")).AsString()))
         return;
     // A header already in edit or insert keeps its state and its pending values; only a browsing
-    // one has to be switched before the note can be written.
-    if (header.State() == TDataSetState::dsBrowse)
+    // one has to be switched before the note can be written. The switch comes before the editor
+    // opens, so that a header that cannot be edited fails before anything is typed.
+    const bool beganEdit = header.State() == TDataSetState::dsBrowse;
+    if (beganEdit)
         header.Edit();
     TField& note = header.FieldByName(QStringLiteral("reqnote"));
-    if (note.AsString().isEmpty())
-        note.SetAsString(QStringLiteral(" "));
+    const QString current = note.AsString();
     TMemoDialog editor(QStringLiteral("Requisition Note"), UseRichText, headerNoteLength, this);
-    editor.SetText(note.AsString());
-    // The text reaches the field but is not posted here. The header stays in edit until a later
-    // step posts it, such as entering the grid or starting a reorder.
-    if (RunDialog(editor) == QDialog::Accepted)
+    // An empty note is offered as one space. The space goes to the editor alone; the field gets it
+    // only when the editor is accepted untouched.
+    editor.SetText(current.isEmpty() ? QStringLiteral(" ") : current);
+    if (RunDialog(editor) == QDialog::Accepted) {
+        // The text reaches the field but is not posted here. The header stays in edit until a
+        // later step posts it, such as entering the grid or starting a reorder.
         note.SetAsString(editor.Text());
+    } else if (beganEdit && !header.Modified()) {
+        // The edit was begun for the note alone and holds no change, so it ends with the editor.
+        // An edit that was open before goes on with its pending values.
+        header.Cancel();
+    }
 }
 
 void TRequisition::LineNoteClick()
@@ -149,12 +204,16 @@
     dm_->LockRequisition();
     if (dialogs().confirmYesNo(
             QStringLiteral("Do you want to create a new requisition for the reorder details"))) {
-        // The new requisition is locked in its turn, then given a location. Cancelling the
-        // location list ends the command before any reorder.
+        // The location is asked for first, because NewReqClick takes a number and stores the
+        // requisition at once. Cancelling the list ends the command with the current requisition
+        // still shown and no new one on file.
+        const std::optional<QString> location = chooseLocation(this, RunDialog);
+        if (!location)
+            return;
+        // The new requisition is locked in its turn, then given the location.
         NewReqClick();
         dm_->LockRequisition();
-        if (!ReorderLocListCloseDialog())
-            return;
+        storeLocation(header, *location);
     }
     // Lines need a stored requisition to belong to.
     if (!numbered()) {
@@ -170,24 +229,12 @@
 
 bool TRequisition::ReorderLocListCloseDialog()
 {
-    TtbTable& locations = QZDM->Locations;
-    // The list works on the shared Locations table, and the choice is simply the record it stands
-    // on when the dialog is accepted. An empty table has no such record and counts as a cancel.
-    openIfClosed(locations);
-    TDataSource source(&locations);
-    TLookupDialog picker(this);
-    picker.setWindowTitle(QStringLiteral("Location"));
-    picker.SetLookupSource(&source);
-    picker.Grid->SetSelected(
-        { QStringLiteral("location\t10\tLocation"), QStringLiteral("description\t30\tDescription") });
-    if (RunDialog(picker) != QDialog::Accepted || locations.IsEmpty())
+    // For a requisition that already exists: the choice goes straight into the current header.
+    // BTnMINMAXClick takes the same two steps with the creation of its requisition between them.
+    const std::optional<QString> location = chooseLocation(this, RunDialog);
+    if (!location)
         return false;
-    TDataSet& header = dm_->ReqHeader;
-    // Posted at once, so the caller's check of the stock location reads the stored choice.
-    header.Edit();
-    header.FieldByName(QStringLiteral("stocklocation"))
-        .SetAsString(locations.FieldByName(QStringLiteral("location")).AsString());
-    header.Post();
+    storeLocation(dm_->ReqHeader, *location);
     return true;
 }
 
